A track that snaps to divisions looks exactly like a continuous one: a plain bar with a thumb. Nothing shows how many stops there are or where they lie until the user drags and sees the thumb jump. Mark the stops of a divided SliderTrack on the track, each where the thumb's centre comes to rest, in the colour of the part of the track it belongs to. Where the stops lie too close together for the marks to be told apart, the track should stay plain, as should a continuous track or one whose range is empty. Values and signals stay as they are.

The painting code fills one rounded bar in `_inactive`, a second one in `_active` up to the thumb's centre, and then the thumb. None of these steps looks at `_divisions`, so a track with ten stops and a continuous track come out the same for the same value. The class does snap reported positions to the divisions, so the stops are real, but the user only discovers them by dragging. The need is purely visual, and I can meet it in the painting without touching how the mouse is handled.

The first question is where a mark goes. It has to sit exactly where the thumb's centre rests at that stop, otherwise the thumb would look slightly off its own mark. `positionOf` is public and gives the x of the thumb's centre for a value, so I ask it for each stop instead of computing pixels a second time. Any rounding to whole pixels is then shared between the thumb and the mark.

The second question is which values the stops have. It is tempting to put a mark at each whole number, but that is wrong for this program: the condition panel calls `setRange(0, highest, highest + 1)`, which has one division more than its highest value, so its stops do not fall on whole numbers. I count in divisions instead: stop i is `min + i * ((max - min) / divisions)`, for i from 0 to `divisions` inclusive. Both ends are stops too, so they get a mark as well.

Density is the main edge case. A range with hundreds of divisions would turn the marks into a solid band, which is worse than a plain bar. I want at least `thumbRadius + 2` pixels, which is 12, between neighbouring stops. At that distance, the mark next to a thumb resting on a stop begins 11 pixels from the thumb's centre, just outside its radius of 10. If the stops are closer than that, I draw no marks at all. Drawing every second or fifth one would suggest stops that are further apart than they really are.

Take a track 160 wide with a range of 0 to 1. The side padding of 12 at both ends leaves 136 pixels. With 10 divisions the stops are 13.6 pixels apart, so marks appear, and the one for 0.5 is centred at x 80, the middle of the track. Today the point 4 pixels above the middle of the bar at that x is background, because the bar reaches only 2 pixels up from its middle. With marks 10 pixels high it takes a track colour. With 12 divisions the integer division 136 / 12 gives 11, which is below 12, so the track looks as it does now.

I divide the room by `divisions` rather than multiplying `divisions` by the spacing, so a very large count cannot overflow an int. The comparison is still exact, because the spacing is a whole number. The check for `divisions <= 0` has to come first, since it keeps a continuous track away from the division. A range where `max` is not above `min` has no distinct stops to show, so it gets no marks either. A widget narrower than both paddings has a negative room, which fails the spacing check and also stays plain.

For the look, I considered dots inside the bar, but they would need a colour that contrasts with both parts of the track, and the widget only has the two that its holder passes in. Short upright marks that stand out above and below the bar can simply take the colour of the part they belong to. A mark at or left of the thumb's centre is active, and the others are inactive. The marks are less high than the thumb, so the one at a resting thumb disappears behind it.

One detail matters if a holder uses a translucent colour. Painting the marks on top of the bar as separate shapes would blend the colour twice where they cross and leave darker squares. I therefore put the bar and its marks into a single `QPainterPath` with `Qt::WindingFill`, so that overlapping areas are filled once. The active part is still painted over the inactive one, as it is now, and without marks each path holds just the same rounded rectangle as today.

No further state is needed. The marks follow from the range, the divisions and the width at the moment of painting, so a resized track gains or loses them by itself when it repaints. The explanation at the top of the source should mention the marks and the case where they are left out.

A test can render the widget at 160 by 48 with the value at 0 and compare pixels 4 above the vertical middle. With 10 divisions, x 80 should have the inactive colour, and after `setValue(1)` the active one. With 0 or 12 divisions, the same pixel should remain background. Using 11 divisions as well would pin the boundary, because 136 / 11 gives 12 and the marks are still drawn.

@@ -5,19 +5,60 @@
  * moves its own thumb on a press or move: the thumb follows only when the holder passes a value
  * back through setValue. Because moveTo compares against that held value, the same position keeps
  * emitting moved until the holder takes it.
+ *
+ * A track with divisions shows a tick at every stop, in the colour of the part of the track it
+ * stands on. When the stops are too close together to tell apart, it shows no ticks at all.
  */
 #include "common/widget/sliderTrack.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int thumbRadius = 10;
 constexpr int trackHeight = 4;
 constexpr int sidePadding = thumbRadius + 2;  // room for the whole thumb at both ends
+constexpr int tickWidth = 2;
+constexpr int tickHeight = 10;  // higher than the track, lower than the thumb
+constexpr int minTickSpacing = thumbRadius + 2;  // keeps the next tick clear of a resting thumb
+
+// The x of every stop of the track, both ends included, or nothing when there are no stops to show
+// or no room to tell them apart.
+std::vector<int> tickPositions(const SliderTrack &track, double min, double max, int divisions)
+{
+    std::vector<int> ticks;
+    if (divisions <= 0 || max <= min)
+        return ticks;
+    // Example: width 160 leaves 136 pixels, so 10 divisions get ticks and 12 get none, as their
+    // stops are less than 12 pixels apart.
+    const int span = track.width() - 2 * sidePadding;
+    if (span / divisions < minTickSpacing)
+        return ticks;
+    // Counted in divisions, not in whole values: a stop need not be a whole number.
+    const double step = (max - min) / divisions;
+    for (int i = 0; i <= divisions; ++i)
+        ticks.push_back(track.positionOf(min + i * step));
+    return ticks;
+}
+
+// The bar from left to right together with the ticks up to right. It is one shape, filled once, so
+// a translucent colour does not get darker where a tick crosses the bar.
+QPainterPath trackPath(double left, double right, int y, const std::vector<int> &ticks)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(left, y - trackHeight / 2.0, right - left, trackHeight), 2, 2);
+    for (const int x : ticks) {
+        if (x <= right)
+            path.addRect(QRectF(x - tickWidth / 2.0, y - tickHeight / 2.0, tickWidth, tickHeight));
+    }
+    return path;
+}
 }  // namespace
 
 SliderTrack::SliderTrack(QWidget *parent) : QWidget(parent)
@@ -119,11 +160,12 @@
     const int right = width() - sidePadding;
     const QRectF thumb = thumbRect();
     painter.setPen(Qt::NoPen);
+    const std::vector<int> ticks = tickPositions(*this, _min, _max, _divisions);
     painter.setBrush(_inactive);
-    // The inactive colour covers the whole track, and the active part is painted over it up to the
-    // thumb's centre; the thumb itself takes the active colour.
-    painter.drawRoundedRect(QRectF(left, y - trackHeight / 2.0, right - left, trackHeight), 2, 2);
+    // The inactive colour covers the whole track and all ticks, and the active part is painted over
+    // it up to the thumb's centre; the thumb itself takes the active colour.
+    painter.drawPath(trackPath(left, right, y, ticks));
     painter.setBrush(_active);
-    painter.drawRoundedRect(QRectF(left, y - trackHeight / 2.0, thumb.center().x() - left, trackHeight), 2, 2);
+    painter.drawPath(trackPath(left, thumb.center().x(), y, ticks));
     painter.drawEllipse(thumb);
 }
